The credential tests report a refused token once and then check only the immediate answer. Requests in flight together carry the same token, so a source can hear of one refusal twice, or hear about a token that it does not hold. Nothing here says what it should answer then, and a wrong answer costs a needless renewal or drops a good token.

Please cover late and unrelated refusals for the static key and the workspace OAuth source. For the subscription plan source, cover a late refusal, and check that its renewed token is there for a store opened afterwards.

The tests treat a refusal as a single event. In the static key test, `token_after_rejection` is called with "dapi-1", which is also the configured key. The OAuth test names "held" and checks that the answer starts with "access-". The plan test names "stored", checks for a "chatgpt-access-" prefix and counts one request to the token endpoint. Each test refuses exactly the token that the source holds at that moment, and none of them asks about that refusal a second time.

That is narrower than real use. A `CredentialSource` is shared by every request of the process, so two requests can leave with the same token and both come back refused. The first refusal triggers a renewal, and the second arrives when the source already holds the replacement. The refused token is passed in by value so that the source can recognise this case. An implementation that ignored the argument and renewed on every call would probably still pass the present checks, at the cost of one token request per late refusal.

Example values make the gap concrete. In the plan test, refusing "stored" returns a token such as "chatgpt-access-1", and the count for "/api/accounts/oauth/token" is 1. The present lines stop there. With the new lines, "stored" is refused again, the answer must equal that same "chatgpt-access-1", and the count must still be 1. A source that renews blindly would raise the count to 2 and fail. The suffix is only my example, so the test compares against `renewed->expose()` and not against a literal.

The OAuth test gets the same late refusal, plus an unrelated one placed before the renewal. Refusing "older" while the session holds "held" must return "held" with zero requests to "/oidc/v1/token". Refusing "held" then brings the count to 1, and refusing "held" again leaves it at 1 and returns the replacement. I also ask `token()` for its answer afterwards, because the replacement has to become what the source normally sends. The seeded `TokenReply` sets no expiry, so it never expires by time and only a refusal can displace it. The existing check that no authorization page is opened moves to the end of this sequence, so it now covers the extra calls too.

For the static key, the interesting input is a refused token that differs from the configured one. Refusing "dapi-0" must still give "dapi-1", since a fixed key has no replacement to offer. The existing call passes "dapi-1" and expects "dapi-1", so it cannot tell a source that returns its own key from one that echoes its argument. The second call separates those two behaviours.

The plan source has one more property worth pinning, because its credentials live in a file. A renewal that was handed to the caller but not saved would look correct in the current test, yet a later start would read the old token again. I therefore open a second store on the same directory with the same `services` and ask a fresh adapter for its token. It must be the renewed one, and the count must remain 1. This goes through the public path and does not parse the file, so this check does not depend on the layout of the record.

These sequences call `token_after_rejection` seven times, and each call spells out a `platform::SecretString` built from a `std::string_view` inside `block_on`. I put that into a small helper, `after_refusal`, which takes the runtime, the source and the refused text. It takes a `CredentialSource&`, so the concrete adapters and the client's shared pointer can both use it. Repeating the long expression would also work, but it would bury the one value that differs between the calls. The helper returns the result unchecked, and each test asserts success before reading the token.

The order within the OAuth test matters. The part that follows resets the session's token and takes the lock file to imitate another process, so the new calls have to come before it, while the replacement is still held. The tokens involved should be fresh enough for this: the fake server issues them for 3600 seconds by default, while the OAuth source treats a token as expiring in its last 60 seconds and the plan source in its last 300. A late refusal therefore cannot cause a renewal through expiry, and an extra request would point to the refusal handling itself.

@@ -16,6 +16,12 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// What `source` offers once the provider has refused `refused`. Requests in flight together carry
+// the same token, so one refusal can reach a source again after the token was replaced.
+TokenResult after_refusal(platform::Runtime& rt, CredentialSource& source, std::string_view refused) {
+    return rt.block_on(source.token_after_rejection(platform::SecretString(refused)));
+}
 
 // Checks that an error from the credential factory passed as the second argument of
 // new_provider_client is returned unchanged as the client's error, and is not swallowed or
@@ -49,7 +55,11 @@
     EXPECT_EQ(key->expose(), "dapi-1");
     // A static key has nothing to renew, so reporting it as rejected returns the same key again
     // rather than failing.
-    auto again = rt.block_on((*client)->credentials->token_after_rejection(platform::SecretString(std::string_view("dapi-1"))));
+    auto unrelated = after_refusal(rt, *(*client)->credentials, "dapi-0");
+    ASSERT_TRUE(unrelated);
+    EXPECT_EQ(unrelated->expose(), "dapi-1");  // its own key, not the one named
+    auto again = after_refusal(rt, *(*client)->credentials, "dapi-1");
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->expose(), "dapi-1");
 
     // Without a key: the workspace's OAuth sign-in, which a headless process cannot start.
@@ -99,11 +109,23 @@
     DatabricksOAuthCredential source(*session);
     EXPECT_EQ(rt.block_on(source.current_token())->expose(), "held");
     EXPECT_EQ(rt.block_on(source.token())->expose(), "held");
+    // The refusal of another token says nothing about "held": it stays, without any request.
+    auto kept = after_refusal(rt, source, "older");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->expose(), "held");
+    EXPECT_EQ(oauth->count("/oidc/v1/token"), 0u);
     // Declaring "held" refused forces a refresh with the seeded refresh token; the fake server
     // issues a new access token prefixed "access-".
-    auto renewed = rt.block_on(source.token_after_rejection(platform::SecretString(std::string_view("held"))));
+    auto renewed = after_refusal(rt, source, "held");
     ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->expose().starts_with("access-"));
+    EXPECT_EQ(oauth->count("/oidc/v1/token"), 1u);
+    // A late second refusal of "held" is answered with the replacement, not with another refresh.
+    auto late = after_refusal(rt, source, "held");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->expose(), renewed->expose());
+    EXPECT_EQ(rt.block_on(source.token())->expose(), renewed->expose());
+    EXPECT_EQ(oauth->count("/oidc/v1/token"), 1u);
     EXPECT_TRUE(oauth->authorize_queries().empty());  // never a browser
 
     // Another process holds the sign-in past the wait: a failure of the moment.
@@ -149,9 +171,22 @@
     EXPECT_EQ(oauth->count("/api/accounts/oauth/token"), 0u);
     // A rejection renews at once, despite three hours left, with exactly one request to the token
     // endpoint.
-    auto renewed = rt.block_on(source.token_after_rejection(platform::SecretString(std::string_view("stored"))));
+    auto renewed = after_refusal(rt, source, "stored");
     ASSERT_TRUE(renewed);
     EXPECT_TRUE(renewed->expose().starts_with("chatgpt-access-"));
+    EXPECT_EQ(oauth->count("/api/accounts/oauth/token"), 1u);
+    // A late second refusal of "stored" is answered with the replacement.
+    auto late = after_refusal(rt, source, "stored");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->expose(), renewed->expose());
+    // The renewal was saved: a store opened afterwards on the same folder starts from it.
+    auto reopened = open_chatgpt_credential_store(dir.path(), services);
+    ASSERT_TRUE(reopened);
+    ChatGptPlanCredential next_start(*reopened);
+    auto saved = rt.block_on(next_start.token());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->expose(), renewed->expose());
+    // Neither of them asked the token endpoint again.
     EXPECT_EQ(oauth->count("/api/accounts/oauth/token"), 1u);
 }
 
